`--input-encoding` and `--output-encoding` accept an encoding only in one exact lower-case spelling. `UTF-8`, `utf8`, `Shift_JIS`, `sjis` and `cp932` are all refused, although these are the spellings people know from locales, editors and other converters. Both options should take an encoding's name in any letter case, with `-`, `_` or nothing between its parts. They should also take `sjis`, `cp932`, `ms932` and `windows-31j` for Shift_JIS. `auto` stays as it is spelt, UTF-16 output stays refused, the list of values in the refusal message stays unchanged, and `--help` should describe the accepted names.

Both encoding options compare the value byte for byte with fixed literals. The `input-encoding` entry tests for "auto", "shift_jis", "utf-8" and "utf-16" and returns false for everything else. The `output-encoding` entry refuses whatever is neither "shift_jis" nor "utf-8". Nothing adjusts the value before those comparisons, so one capital letter or one missing hyphen is enough for a refusal.

That strictness fits words the program has coined for itself, but an encoding's name comes from outside. Locales say `UTF-8`, many tools say `utf8`, and the Shift_JIS side has several names in everyday use. The help text itself writes "Shift_JIS" and "UTF-8" in its prose, so a user who copies the name from the description gets an error. The need is therefore in the lookup of the value, not in anything the conversion does later.

Take `--output-encoding UTF-8`. Under the present lines `value` is "UTF-8", which differs from both literals, so `apply` returns false. With the `kBadValue` wording, the user is then probably told that the option does not take 'UTF-8' and that the choices are "shift_jis, utf-8". That message is correct but not much help, because it offers the very encoding the user has just named.

The smallest remedy would be more literals in each condition. It scales badly: "utf-8" alone has variants by case and by separator, and each would have to stand in both entries, where the two lists could drift apart. I prefer to fold the value into one plain form and look it up in a single table that both options share. The folding covers the spelling variants, and the table holds only the names that are really different.

`foldedName` drops '-' and '_' and turns capital ASCII letters into small ones. I do the case change by arithmetic on 'A' to 'Z' and not with the standard library's `tolower`, because that function depends on the current locale and takes an `int` that must not be an arbitrary negative `char`. A value may well contain Japanese bytes, and these should pass through untouched and simply fail to match. Arithmetic does that without a cast to `unsigned char`.

Ignoring separators wherever they stand means that an odd spelling such as `utf--8` is accepted as well. I accept that. No two entries of the table become confusable through it, and a rule about where a hyphen may stand would cost more explanation than it is worth. An empty value, or one made only of separators, folds to an empty string, which equals no entry, so it is still refused.

For the Shift_JIS names I add "sjis", "cp932", "ms932" and "windows31j" beside "shiftjis". This is sound because the program's Shift_JIS already is code page 932: `OutputEncoding::ShiftJis` is documented that way in `core/conversion.h`. The extra names therefore describe what the user gets at least as exactly as `shift_jis` does. I leave out names such as `utf-16le`, because `InputEncoding::Utf16` finds the byte order from the mark or the zero bytes, and accepting that name would promise a fixed order that the option does not deliver.

The table can map straight to `InputEncoding`. That enum already has ShiftJis, Utf8 and Utf16, which is every encoding either option deals with, so a third enum would only add a translation step. The output entry then has to choose deliberately. It takes ShiftJis and Utf8 and refuses the rest, so `--output-encoding utf-16` fails as it does today even though the lookup knows the name. The present entry carries a comment warning that a misspelt encoding could pass for UTF-8. With an explicit branch for each encoding that danger disappears, and the comment goes with it.

"auto" needs a decision of its own. It is no encoding's name but a request that the program choose, and `--format` and `--layout` use the same word with an exact comparison. I keep it exact in the input entry too, tested before the lookup. If I put it in the table, the output entry would meet an Auto it has no use for, and `AUTO` would work for one option while the other two still refuse it.

With the new lines, `--output-encoding UTF-8` folds to "utf8", finds `InputEncoding::Utf8` and stores `OutputEncoding::Utf8`. `--input-encoding Windows-31J` folds to "windows31j" and stores `InputEncoding::ShiftJis`, where today it is refused. The old spellings take the same path: "shift_jis" folds to "shiftjis" and "utf-16" to "utf16", so they store the values they store now. An unknown name such as `euc-jp` folds to "eucjp", matches nothing and is refused as before.

The `values` strings stay as they are. Callers and tests may compare whole messages, and a short list of the main names reads better in a one-line error than every alias would. The comment on that member says that the text and `apply()` must agree, which stops being strictly true once `apply()` takes more than the text lists. I want it to say that every listed value must be accepted, and that an encoding has further names.

One trap lies in the table itself. An entry written as "utf-8" or "SJIS" could never match, because every value is folded before the comparison. It would look right and silently do nothing. A small constexpr check with a `static_assert` catches that at compile time, and it shares the separator and capital tests with `foldedName`, so the two cannot disagree about what folding means.

`kUsage` is written by hand, so it has to gain the rule as well. A paragraph after the one on how values are written can state the case and separator rule, list the other Shift_JIS names and say that "auto" is not covered. Two short lines under `--output-encoding` point to it. The synopsis keeps the main spellings, so the existing choices look the same at a glance.

A test should pin down a few values for each option: `UTF-8`, `utf8`, `Shift-JIS`, `SJIS`, `cp932`, `MS932` and `windows-31j`, with `UTF16` for input only. It should also assert that `AUTO`, an empty value and `euc-jp` are refused, that `--output-encoding UTF-16` is refused, and that the message still quotes the value as typed. A last case worth having is `--markdown --output-encoding CP932`. It should end in the same conflict as with `shift_jis`, since the conflict wording in `cli_messages.h` is about the encoding, and the stored enum is the same for both spellings.

@@ -5,7 +5,9 @@
  * the value. The first error ends the scan. The number of files and the combinations conflictIn()
  * forbids are checked after the scan, so options may come in any order and a repeated one takes
  * its last value. getopt_long keeps its position in process-wide variables, so calls must not
- * overlap.
+ * overlap. The two encoding options look their value up in kEncodingNames after foldedName() has
+ * removed what spellings of one name differ in, so "UTF-8", "utf8" and "utf-8" are one value; the
+ * other options take their values only as kOptionSpecs spells them.
  */
 #include "cli_options.h"
 
@@ -36,6 +38,8 @@
     "                                    holds a 3- or 4-byte sequence, else UTF-8 only\n"
     "                                    when Shift_JIS holds every character\n"
     "      --output-encoding shift_jis|utf-8  (default utf-8)\n"
+    "                                    both encoding options also take the other\n"
+    "                                    names described below\n"
     "      --crlf                        end every line with CR LF, as the desktop\n"
     "                                    program saves\n"
     "      --quoted                      quoted CSV, as spreadsheets write it: commas,\n"
@@ -67,6 +71,11 @@
     "\"--line-type 2\"; a long option may be shortened while it stays unambiguous\n"
     "(--form=tab); \"--\" ends the options.\n"
     "\n"
+    "An encoding may be named in capital or small letters, with \"-\", \"_\" or\n"
+    "nothing between the parts of its name (UTF-8, utf8, Shift-JIS); sjis, cp932,\n"
+    "ms932 and windows-31j are other names for shift_jis. \"auto\" is no encoding's\n"
+    "name and is written just so.\n"
+    "\n"
     "Limits, as in the desktop program: at most 4999 records, 255 fields in a\n"
     "record and 255 bytes in a field; a stream (a pipe, standard input) is read\n"
     "through its 5000th line and up to 64 MiB. A refusal names the line and the\n"
@@ -75,6 +84,72 @@
     "Exit status: 0 table printed, 1 text rejected, 2 bad usage or unreadable file.\n";
 
 namespace {
+
+// One name an encoding goes by. InputEncoding serves both encoding options, as it has every
+// encoding that either of them takes.
+struct EncodingName {
+    std::string_view folded;  // the name as foldedName() gives it
+    InputEncoding encoding;
+};
+
+// Shift_JIS is code page 932 throughout the program, so the names of that code page stand for it
+// too. UTF-16 has no entry with a byte order ("utf16le"), as the text itself tells the order.
+// kUsage describes these names: one added here needs its text there.
+constexpr EncodingName kEncodingNames[] = {
+    {"shiftjis", InputEncoding::ShiftJis},
+    {"sjis", InputEncoding::ShiftJis},
+    {"cp932", InputEncoding::ShiftJis},
+    {"ms932", InputEncoding::ShiftJis},
+    {"windows31j", InputEncoding::ShiftJis},
+    {"utf8", InputEncoding::Utf8},
+    {"utf16", InputEncoding::Utf16},
+};
+
+constexpr bool isNameSeparator(char character) {
+    return character == '-' || character == '_';
+}
+
+constexpr bool isCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// Values are folded before they are compared, so an entry written as "utf-8" or "SJIS" would
+// never match anything.
+constexpr bool encodingNamesAreFolded() {
+    for (const EncodingName& name : kEncodingNames) {
+        for (const char character : name.folded) {
+            if (isNameSeparator(character) || isCapital(character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(encodingNamesAreFolded(), "kEncodingNames holds a name that no value can match");
+
+// The name without its separators and in small letters: "Shift_JIS" gives "shiftjis". Only ASCII
+// letters change, whatever the locale; all other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        if (isNameSeparator(character)) {
+            continue;
+        }
+        folded += isCapital(character) ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// The encoding a value names, or nothing for a name that is not in the table. Never Auto.
+std::optional<InputEncoding> encodingNamed(std::string_view value) {
+    const std::string folded = foldedName(value);
+    for (const EncodingName& name : kEncodingNames) {
+        if (name.folded == folded) {
+            return name.encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 // One option: its long name, its short letter (0 for none), the values it
 // takes as messages list them (nullptr for an option without a value), and
@@ -83,7 +158,8 @@
     const char* name;
     char letter;
     // nullptr also makes parseOptions() register the option as taking no argument. The text is
-    // only quoted in messages; apply() does the checking, so the two must agree.
+    // only quoted in messages; apply() does the checking, so it must take every value listed. For
+    // an encoding it takes more than that: the list gives the main names, kEncodingNames all.
     const char* values;
     bool (*apply)(Options& options, std::string_view value);
 };
@@ -114,27 +190,30 @@
      }},
     {"input-encoding", 0, "auto, shift_jis, utf-8, utf-16",
      [](Options& options, std::string_view value) {
+         // "auto" is this program's own word and no encoding's name, so it is taken only as spelt
+         // here, like the "auto" of --format and --layout.
          if (value == "auto") {
              options.inputEncoding = InputEncoding::Auto;
-         } else if (value == "shift_jis") {
-             options.inputEncoding = InputEncoding::ShiftJis;
-         } else if (value == "utf-8") {
-             options.inputEncoding = InputEncoding::Utf8;
-         } else if (value == "utf-16") {
-             options.inputEncoding = InputEncoding::Utf16;
+             return true;
+         }
+         const std::optional<InputEncoding> named = encodingNamed(value);
+         if (!named) {
+             return false;
+         }
+         options.inputEncoding = *named;
+         return true;
+     }},
+    {"output-encoding", 0, "shift_jis, utf-8",
+     [](Options& options, std::string_view value) {
+         const std::optional<InputEncoding> named = encodingNamed(value);
+         if (named == InputEncoding::ShiftJis) {
+             options.outputEncoding = OutputEncoding::ShiftJis;
+         } else if (named == InputEncoding::Utf8) {
+             options.outputEncoding = OutputEncoding::Utf8;
          } else {
-             return false;
-         }
-         return true;
-     }},
-    {"output-encoding", 0, "shift_jis, utf-8",
-     [](Options& options, std::string_view value) {
-         // Without this test the choice below would take a misspelt encoding for UTF-8.
-         if (value != "shift_jis" && value != "utf-8") {
-             return false;
-         }
-         options.outputEncoding =
-             value == "shift_jis" ? OutputEncoding::ShiftJis : OutputEncoding::Utf8;
+             // An unknown name, or UTF-16, which the program reads but does not write.
+             return false;
+         }
          return true;
      }},
     {"crlf", 0, nullptr, [](Options& options, std::string_view) { return options.crlf = true; }},
